The bold and icon cases of widest_row_anywhere still pass if the column fit ignores a cell's own font or its icon when it picks which rows to measure. They should be able to catch that, because such a fit would cut off the widest cell.

The test puts long_name into one row of 1,000, then makes that row bold or gives it an icon in two of the cases. FittedListTable estimates each cell's width and lets the delegate measure only the four rows with the widest estimates in a column. In these cases the sample names are probably much shorter than long_name, so the row ranks first on its text alone. The delegate then measures it with its real font and icon. An estimate that forgets either one therefore still leads to the right width, and the case proves less than its name says.

What is missing is competition. If other plain rows carry the same name, only the bold font or the icon can set the row apart. I use the same text instead of a slightly longer one, because the extra width of bold depends on the installed font, and a longer plain name could turn out wider than the bold one. The competing rows belong only in the bold and icon cases. In the three plain cases they would tie with the row under test, and its position would no longer decide the width.

Equal estimates raise the question of which rows are kept. I therefore place five plain rows before the row and five after it, so either side alone exceeds the four that are kept. Whether ties favour the first rows or the last ones, the row under test drops out when its font or icon is not counted. Rows 640 and 700 both have room for five neighbours on each side.

Take the icon case at row 700. Today an estimate without the icon probably still puts row 700 on top, and the width comes out right. With long_name also in rows 695 to 699 and 701 to 705, that estimate gives eleven equal rows, row 700 is not measured, and the column lacks the icon's width. The comparison with Qt's own measure of every row should then fail. With the icon counted, row 700 ranks first and the widths agree. The bold case at row 640 works the same way, provided the font's bold is wider than its regular weight. Where it is not, the case still holds but distinguishes less.

@@ -158,12 +158,13 @@
         QTest::newRow("first row") << 0 << false << false;
         QTest::newRow("far below the view") << 930 << false << false;
         QTest::newRow("last row") << 999 << false << false;
-        QTest::newRow("bold, far below") << 640 << true << false;
-        QTest::newRow("with an icon, far below") << 700 << false << true;
+        QTest::newRow("bold among plain rows of its name") << 640 << true << false;
+        QTest::newRow("with an icon among plain rows of its name") << 700 << false << true;
     }
 
     // A long name anywhere in a list of 1,000 rows decides the column's width; every column is as
-    // wide as Qt makes it when it measures every row.
+    // wide as Qt makes it when it measures every row. A bold or iconed row stands among plain rows
+    // of the same name: only its font or its icon can make it the widest.
     void widest_row_anywhere()
     {
         QFETCH(int, row);
@@ -172,6 +173,14 @@
         QList<QTreeWidgetItem *> rows = sample_rows(0, 1000);
         const QString long_name = QStringLiteral("易方达沪深300交易型开放式指数发起式证券投资基金联接A");
         rows.at(row)->setText(1, long_name);
+        if (bold || icon) {
+            // On either side more rows than the fit measures per column: whether it keeps the first
+            // or the last of equal estimates, it misses this row unless the font or icon counts.
+            for (int step = 1; step <= 5; ++step) {
+                rows.at(row - step)->setText(1, long_name);
+                rows.at(row + step)->setText(1, long_name);
+            }
+        }
         if (bold) {
             QFont font;
             font.setBold(true);
